The command-line output tests accept results they should reject. The refused-export cases look for a leftover file in a folder the command was never pointed at, and the stats case passes without a successful exit once the port data file is gone. An export is never read back into an empty program folder, ext1 is never exported successfully, and no start date splits the entries. Please cover these, and check abuse reports and finished or refused PDFs more closely, so that a regression fails a test. The program itself must not change.

These tests run kestrel-cli as a child process and judge it by its exit code, its two output streams and the files it leaves. That is the right level for the commands. However, several checks are weaker than the comments beside them, and some results that a user depends on are not examined. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the tests already rely on.

The clearest defect is in the table of bad arguments. Three cases pass the bare name x.csv, and the check after the loop asks whether x.csv exists in the test's program folder. RunKestrelCli sets no working directory on its QProcess, so the child inherits that of the test process. A relative x.csv therefore most likely refers to a file there, not in the program folder.

Take the case with --format xml. Suppose the command created its target first and only then rejected the format with code 2. Under the present lines the stray file would land in the working directory, the check would look in home, and the test would pass. With home.file(s("x.csv")) as the argument, the same regression leaves the file exactly where the check looks, and the test fails. The messages and the codes expected from these cases stay as they are.

The same table has a case whose target is gone/x.csv, and it expects the words "does not exist". A command that complains about a missing folder should not create it either, so I also check that gone is still absent after the loop. That is a small addition, but it belongs to the same promise that a refused export writes nothing.

The second defect is in the stats check. The comment says that the run without DefPorts.dat has to report the missing file instead of failing, yet only the text is checked. A process that printed the line and then returned 1 would pass. I add the exit code, and I repeat the expectation of four log entries, because losing the port file should not affect the log. I also assert that QFile::remove succeeds, since otherwise a failed removal would look like a fault in the command.

The regular expression used before the removal has its own hole. It asks for "Port Data Version: " followed by one non-space character. The text "Port Data Version: File missing!" satisfies it, because the F is such a character. A stats command that never found the file would pass both the earlier and the later check. Adding a negative check for the missing-file text makes the two runs really distinguish the two states, and the regular expression can stay as it is.

The largest gap is the round trip. The existing checks on out.txt look at pieces of its text, but none of them hands the file back to import. The strongest simple check is to import the export into an empty program folder, export again, and compare the two files byte for byte. Any field that is lost or altered on the way back in then shows up, including one that no individual check mentions.

An import into the same folder would prove much less. The database there already holds the entries, so a reader that dropped all of them could still leave a count of four, and how duplicates are treated would get mixed into the result. A second TestHome avoids this, because it provides a fresh KESTREL_HOME. The fixture's home object keeps returning paths in the first folder, so both exports can lie side by side there. I create the second home late in the test, so that nothing depends on which environment is in place after its destructor has run.

The start date deserves a case of its own. With 2003-01-01, a command that ignored --from would still export everything that the tests expect. With 2003-01-03 the export has to report 2 entries, contain the entries of the 3rd and 4th, and contain no 2003/01/02 at all. I ask print for the same range and expect "2 entries on 1 pages", so that both commands are held to the same meaning of the option. I avoid a range with a single entry, because I do not know how the export message words that.

For the extended layouts, I do not want to copy column titles into the test, because nothing I know of settles them. What follows from the meaning of --no-header is a relation between two files: the one with a header is longer and ends with the exact bytes of the one without it. The file without a header has four line breaks for four entries. I run this for ext1 and ext2, which also gives ext1 its first successful export. That both layouts treat the option alike is probably so, given that they share the command's options.

The tab-delimited export gets a similar tightening. The present lines require five pieces after the split but look only at the first one. I check that the other three entry lines contain a tab too, and that the fifth piece is empty. That turns the comment's explanation of the number five into something the test verifies. The zalog export also gains two checks, for the entry to port 135 and the UDP entry to port 137, in the same layout as the line already expected for port 80.

In the abuse test, the comment says that the header file takes the place of the standard opening, but a report containing both would pass as long as the file's text, directly followed by the date line, came first. I check that the standard opening is absent, that the sender is 10.0.0.2, and that exactly one FWIN line follows. For an address without entries, I check that the output has no firewall log section, so a hollow report cannot accompany the error message.

For print, starting with "%PDF" shows only that writing began. A complete PDF ends with the marker %%EOF, so I check for it after trimming trailing whitespace. I also repeat the search for *.part files after the run with nothing to print, because a refusal is as likely a place to leave one behind as a success.

Several of the new cases export with a start date, so a small fixture function that takes the date, the file name and further options keeps them readable. The existing calls can stay as they are, since rewriting them would only obscure what is being tightened. The main thing to watch is that the new cases remain independent of the text that I cannot derive from existing checks, such as header titles and port names. They compare files with each other or use wording that the tests already expect.

@@ -35,6 +35,12 @@
         // database without its entries.
         ASSERT_EQ(RunKestrelCli({s("import"), log}).exitCode, 0);
     }
+    // Exports the entries from `date` on into the file `name` of `home`, whichever program folder
+    // the command itself runs on.
+    CliResult exportFrom(const char* date, const char* name, const QStringList& options = {})
+    {
+        return RunKestrelCli(QStringList{s("export"), home.file(s(name)), s("--from"), s(date)} + options);
+    }
     // Gives an empty array if the file cannot be opened, so a missing file shows up as a failed
     // comparison.
     QByteArray read(const char* name)
@@ -56,6 +62,8 @@
     const QByteArray bytes = read("out.txt");
     EXPECT_TRUE(bytes.startsWith("ZoneAlarm Logging Client v2.6.362\r\ntype,date,time,source,destination,transport\r\n"));
     EXPECT_TRUE(bytes.contains("FWIN,2003/01/02,10:00:00 -5:00 GMT,10.0.0.1:1025,192.168.0.1:80,TCP\r\n"));
+    EXPECT_TRUE(bytes.contains("FWIN,2003/01/02,10:00:05 -5:00 GMT,10.0.0.1:1026,192.168.0.1:135,TCP\r\n"));
+    EXPECT_TRUE(bytes.contains("FWIN,2003/01/03,23:30:00 -5:00 GMT,10.0.0.2:3000,192.168.0.1:137,UDP\r\n"));
     // The accented letter has to come back as the single byte 0xE9 it was in the log; in UTF-8 it
     // would be the two bytes C3 A9.
     EXPECT_TRUE(bytes.contains("C:\\Program Files\\caf\xe9.exe"));
@@ -76,6 +84,65 @@
     // last line break: five.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[0].contains("\t80 (")) << lines[0].toStdString();
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(lines[i].contains('\t')) << lines[i].toStdString();
+    EXPECT_TRUE(lines[4].isEmpty()) << lines[4].toStdString();
+}
+
+// An export read into an empty program folder has to bring back the same entries, so exporting them
+// from there has to give the same file.
+TEST_F(CliOutputTest, ExportSurvivesTheWayThroughAnotherFolder)
+{
+    CliResult r = exportFrom("2003-01-01", "first.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray first = read("first.txt");
+    ASSERT_FALSE(first.isEmpty());
+
+    // From here on the commands run on the second folder; `home` still gives paths in the first.
+    const test::TestHome other;
+    r = RunKestrelCli({s("import"), home.file(s("first.txt"))});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = RunKestrelCli({s("stats")});
+    EXPECT_TRUE(r.out.startsWith(s("No. of Log Entries: 4\n"))) << r.out.toStdString();
+    r = exportFrom("2003-01-01", "second.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(read("second.txt"), first);
+}
+
+TEST_F(CliOutputTest, StartDateLeavesOutEarlierEntries)
+{
+    CliResult r = exportFrom("2003-01-03", "late.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, s("2 entries exported to %1\n").arg(QDir::toNativeSeparators(home.file(s("late.txt")))));
+    const QByteArray bytes = read("late.txt");
+    EXPECT_TRUE(bytes.contains("FWIN,2003/01/03,23:30:00"));
+    EXPECT_TRUE(bytes.contains("PE,2003/01/04,12:00:00"));
+    EXPECT_FALSE(bytes.contains("2003/01/02"));
+
+    // The option means the same to print.
+    r = RunKestrelCli({s("print"), s("--pdf"), home.file(s("late.pdf")), s("--from"), s("2003-01-03")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(s("2 entries on 1 pages"))) << r.out.toStdString();
+}
+
+// Without its header an extended layout has to hold the same entry lines and nothing else.
+TEST_F(CliOutputTest, NoHeaderDropsOnlyTheHeader)
+{
+    const struct {
+        const char* format;
+        const char* file;
+    } layouts[] = {{"ext1", "ext1.csv"}, {"ext2", "ext2.csv"}};
+    for (const auto& l : layouts) {
+        CliResult r = exportFrom("2003-01-01", l.file, {s("--format"), s(l.format)});
+        ASSERT_EQ(r.exitCode, 0) << l.format << ": " << r.err.toStdString();
+        const QByteArray with = read(l.file);
+        r = exportFrom("2003-01-01", l.file, {s("--format"), s(l.format), s("--overwrite"), s("--no-header")});
+        ASSERT_EQ(r.exitCode, 0) << l.format << ": " << r.err.toStdString();
+        const QByteArray without = read(l.file);
+        EXPECT_EQ(without.count('\n'), 4) << l.format;
+        EXPECT_GT(with.size(), without.size()) << l.format;
+        EXPECT_TRUE(with.endsWith(without)) << l.format;
+    }
 }
 
 // Code 2 stands for a command line that is wrong in itself, code 1 for one that is well formed but
@@ -87,9 +154,9 @@
         const char* says;
         int code;
     } cases[] = {
-        {{s("export"), s("x.csv"), s("--format"), s("xml")}, "zalog, ext1 or ext2", 2},
-        {{s("export"), s("x.csv"), s("--delimiter"), s(";;")}, "one character", 2},
-        {{s("export"), s("x.csv"), s("--delimiter"), s("\r")}, "line break", 2},
+        {{s("export"), home.file(s("x.csv")), s("--format"), s("xml")}, "zalog, ext1 or ext2", 2},
+        {{s("export"), home.file(s("x.csv")), s("--delimiter"), s(";;")}, "one character", 2},
+        {{s("export"), home.file(s("x.csv")), s("--delimiter"), s("\r")}, "line break", 2},
         {{s("export"), home.file(s("gone/x.csv")), s("--from"), s("2003-01-01")}, "does not exist", 1},
         {{s("print")}, "--pdf FILE", 2},
         {{s("abuse"), s("10.0.0.*")}, "not a pattern", 2},
@@ -100,6 +167,8 @@
         EXPECT_TRUE(r.err.contains(s(c.says))) << r.err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(home.file(s("x.csv"))));
+    // The missing target folder is reported, not created.
+    EXPECT_FALSE(QFileInfo::exists(home.file(s("gone"))));
 }
 
 TEST_F(CliOutputTest, AbuseReportsShortAndLong)
@@ -119,12 +188,16 @@
     r = RunKestrelCli({s("abuse"), s("10.0.0.2"), s("--header"), header});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(s("Dear abuse team,\r\nDate: ")));
+    EXPECT_FALSE(r.out.contains(s("To whomever it may concern")));
+    EXPECT_TRUE(r.out.contains(s("From: 10.0.0.2\r\n")));
     EXPECT_TRUE(r.out.contains(s("Firewall log entry:")));
+    EXPECT_EQ(r.out.count(s("\r\nFWIN,")), 1);
     EXPECT_TRUE(r.err.contains(s("only selected a single hit")));
 
     r = RunKestrelCli({s("abuse"), s("10.9.9.9")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(s("No entries from 10.9.9.9")));
+    EXPECT_FALSE(r.out.contains(s("Firewall log"))) << r.out.toStdString();
 }
 
 TEST_F(CliOutputTest, PrintAndStats)
@@ -135,6 +208,8 @@
     // The wording does not change for a single page, so "1 pages" is what has to be matched.
     EXPECT_TRUE(r.out.startsWith(s("4 entries on 1 pages"))) << r.out.toStdString();
     EXPECT_TRUE(read("listing.pdf").startsWith("%PDF"));
+    // The end marker shows that the file was written to its end.
+    EXPECT_TRUE(read("listing.pdf").trimmed().endsWith("%%EOF"));
     // No partly written file may be left beside the finished PDF.
     EXPECT_TRUE(QDir(home.folder()).entryList({s("*.part")}).isEmpty());
 
@@ -144,15 +219,20 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(s("nothing to print")));
     EXPECT_FALSE(QFileInfo::exists(home.file(s("empty.pdf"))));
+    EXPECT_TRUE(QDir(home.folder()).entryList({s("*.part")}).isEmpty());
 
     r = RunKestrelCli({s("stats")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Importing looks up no names, hence no DNS entries. The number of ports is left open.
     EXPECT_TRUE(r.out.startsWith(s("No. of Log Entries: 4\nNo. of DNS Entries: 0\nNo. of known Ports: ")));
     EXPECT_TRUE(r.out.contains(QRegularExpression(s("Port Data Version: \\S"))));
+    // The pattern above would accept this text as a version.
+    EXPECT_FALSE(r.out.contains(s("Port Data Version: File missing!")));
     // Each run is a new process, so the second one finds the port file gone and has to say so
     // instead of failing.
-    QFile::remove(home.file(s("DefPorts.dat")));
+    ASSERT_TRUE(QFile::remove(home.file(s("DefPorts.dat"))));
     r = RunKestrelCli({s("stats")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(s("No. of Log Entries: 4\n"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(s("Port Data Version: File missing!")));
 }
